The date tests run in UTC only, where local midnight, UTC midnight and standard time all coincide. The date functions promise midnight of the local date in standard time, so a mistake in the zone or in the handling of daylight time would pass unnoticed here. Please extend the tests to cover parsing, formatting and today's date in a zone east of UTC, a zone west of it, and a zone with daylight time, including a summer date. Results must not depend on the machine's own zone, and a zone chosen by one test must not leak into later tests.

The fixture sets `TZ` to UTC before each test, and for good reason: expected values are plain numbers of seconds since 1970, and they would shift with the machine's own zone otherwise. The price is that the whole suite runs where the UTC offset is zero and daylight time does not exist. The declarations of the date functions promise more than that. `date_today` returns midnight of the current local date as standard time, and the calendar dates in general are described as midnight local standard time.

In UTC, three different implementations give the same answer. One that ignores the zone, one that lets the C library decide about daylight time and one that insists on standard time all return 857520000 for "05/03/97". The same goes for a summer date such as "15/07/97", where all of them return 868924800. The "local" and "standard time" parts of the contract are therefore not pinned by the present checks.

Outside UTC the three separate. In a zone one hour ahead of UTC with daylight time in summer, "15/07/97" should be 868924800 - 3600, which is 868921200. Ignoring the zone gives 868924800, and applying daylight time gives 868917600. One check on that date in that zone tells them apart, so it is the most valuable of the new checks. A winter date in the same zone shows that the offset is one hour in both seasons.

I want zones on both sides of UTC, because a sign error is easy to make and a single zone could hide it behind a matching mistake in the expected value. With `CET-1`, local midnight comes 3600 seconds before UTC midnight, and with `EST5` it comes 18000 seconds after. POSIX zone strings count the offset westwards, so the minus sign in `CET-1` means east. A short comment beside each switch says which way midnight moves.

For the daylight zone I prefer a full POSIX rule string to a region name. A region name needs an installed zone database, which a minimal build machine may lack, and the C library may then fall back to UTC without any error. The rule string carries the offsets and the change-over dates itself. It is hard to read, so it gets a constant with a comment that states what the rule means.

Formatting needs its own checks, because a zone mistake there could cancel out a matching one in parsing when only the round trip is tested. In `CET-1` the value 946684800 - 3600 is the first second of 2000 and should show "01/01/00", while one second less should show "31/12/99". In `EST5` the value 946684800 itself is 19:00 on the last day of 1999, so it shows "31/12/99". The summer value 868921200 is 01:00 on the wall clock in the daylight zone, still on 15 July, so it should show "15/07/97" and parse back to the same number.

The most visible effect for a user is in `date_today`, which must pick the local day before cutting to midnight. With the manual clock at 1797292800 plus 23 hours and 59 minutes, the present test expects 1797292800 in UTC. In `CET-1` the same instant is already 00:59 on the next day, so the expected value is 1797292800 + 86400 - 3600. In `EST5`, a clock at exactly 1797292800 is still 19:00 on the day before, which gives 1797292800 - 86400 + 5 * 3600. For the daylight zone I take noon UTC on 15 July 1997, well away from any day boundary, so that check is about standard time alone.

Switching zones takes `setenv` followed by `tzset`, and leaving out the second call may leave the library on the old zone. With several switches per test, that pair belongs in one small helper of the fixture, which `SetUp` can use as well. `SetUp` already restores UTC for the tests of this fixture, but other tests in the same program may run afterwards, and today they find UTC. `TearDown` therefore puts UTC back along with the system clock. It also runs after a failed check, so a failure does not spill over.

I do not turn the existing tables into tables with a zone column. Their expected values are readable precisely because they are UTC midnights, and the format test derives midnight with a remainder by 86400, which is only right in UTC. Separate tests leave those checks intact. I do add "15/07/97" to the UTC table of parsed dates, so the base number 868924800 used by the summer checks is itself verified.

The new expectations rest on the documented contract and on calendar arithmetic. From 1 January 1997, at 852076800, to 15 July is 195 days, or 16848000 seconds, which gives 868924800. The implementation probably builds a broken-down time and marks it as standard time, which would satisfy every one of these values. The opening comment also has to change, since it speaks of a single test of today's date and of one fixed zone.

@@ -1,8 +1,8 @@
 /*
  * Checks that short day/month/year texts turn into times and back, and that today's date is cut to
- * midnight. Expected values are seconds since 1970 in UTC, so the fixture fixes the time zone
- * before each test. The test of today's date sets the platform clock by hand, and TearDown returns
- * it to the system clock.
+ * midnight. Expected values are seconds since 1970, so the fixture sets the time zone to UTC
+ * before each test, and the tests of local dates then choose zones of their own. The tests of
+ * today's date set the platform clock by hand. TearDown returns to the system clock and to UTC.
  */
 #include "platform/clock.h"
 #include "ui/dates.h"
@@ -14,15 +14,24 @@
 
 namespace {
 
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. The
+// rule is spelled out so that no installed zone database is needed.
+const char* const kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class Dates : public ::testing::Test {
   protected:
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library read the new value
+    }
     void SetUp() override {
-        // Without UTC the expected midnights would shift with the machine's own zone; tzset makes
-        // the C library read the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Without UTC the expected midnights would shift with the machine's own zone.
+        use_zone("UTC");
     }
-    void TearDown() override { pc_clock_system(); }
+    void TearDown() override {
+        use_zone("UTC"); // a zone chosen by a test must not reach later ones
+        pc_clock_system();
+    }
 };
 
 TEST_F(Dates, ParseReadsTwoDigitYearsAcrossTheCentury) {
@@ -39,6 +48,7 @@
         {"31/12/96", 851990400, "a date of the last century"},
         {"05/03/97", 857520000, "leading zeros"},
         {"5/3/97", 857520000, "no leading zeros"},
+        {"15/07/97", 868924800, "a summer date"},
         {"31/12/99", 946598400, "the last day before the change"},
         {"01/01/00", 946684800, "00 is 2000, not 1900"},
         {"01/01/100", 946684800, "three digits count from 1900"},
@@ -54,6 +64,17 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(parse_date(c.text), c.expected);
     }
+}
+
+TEST_F(Dates, ParseGivesLocalMidnightInStandardTime) {
+    use_zone("CET-1"); // midnight comes one hour before that of UTC
+    EXPECT_EQ(parse_date("05/03/97"), 857520000 - 3600);
+    use_zone("EST5"); // midnight comes five hours after that of UTC
+    EXPECT_EQ(parse_date("05/03/97"), 857520000 + 5 * 3600);
+    // Daylight time must not count: the summer date is one hour ahead of UTC like the winter one.
+    use_zone(kDaylightZone);
+    EXPECT_EQ(parse_date("05/03/97"), 857520000 - 3600);
+    EXPECT_EQ(parse_date("15/07/97"), 868924800 - 3600);
 }
 
 TEST_F(Dates, FormatWritesTwoDigitsAndReadsBack) {
@@ -78,6 +99,19 @@
     }
 }
 
+TEST_F(Dates, FormatShowsTheLocalDay) {
+    char text[9] = "xxxxxxxx";
+    use_zone("CET-1"); // the new year starts one hour before that of UTC
+    EXPECT_STREQ(format_date(946684800 - 3600, text), "01/01/00");
+    EXPECT_STREQ(format_date(946684800 - 3601, text), "31/12/99");
+    use_zone("EST5"); // midnight UTC is still 19:00 of the day before
+    EXPECT_STREQ(format_date(946684800, text), "31/12/99");
+    // Midnight in standard time is 01:00 on a summer wall clock, which is still the same day.
+    use_zone(kDaylightZone);
+    EXPECT_STREQ(format_date(868924800 - 3600, text), "15/07/97");
+    EXPECT_EQ(parse_date(text), 868924800 - 3600);
+}
+
 TEST_F(Dates, TodayIsMidnightOfTheClocksDate) {
     // At 23:59 the result must still be the start of the same day, not the nearest midnight.
     pc_clock_manual(1797292800 + 23 * 3600 + 59 * 60);
@@ -89,4 +123,17 @@
     EXPECT_EQ(date_today(), 946684800);
 }
 
+TEST_F(Dates, TodayFollowsTheLocalDate) {
+    use_zone("CET-1"); // 23:59 UTC is already 00:59 of the next day
+    pc_clock_manual(1797292800 + 23 * 3600 + 59 * 60);
+    EXPECT_EQ(date_today(), 1797292800 + 86400 - 3600);
+    use_zone("EST5"); // midnight UTC is still 19:00 of the day before
+    pc_clock_manual(1797292800);
+    EXPECT_EQ(date_today(), 1797292800 - 86400 + 5 * 3600);
+    // Noon UTC on 15/07/97: the clock runs on daylight time, but the result is in standard time.
+    use_zone(kDaylightZone);
+    pc_clock_manual(868924800 + 12 * 3600);
+    EXPECT_EQ(date_today(), 868924800 - 3600);
+}
+
 } // namespace
